A replay can be stopped before its last recorded frame by a frame limit, a time limit or a quit. The end of the run doesn't account for this. It makes the end check as if the whole recording had played, then logs that the replay ended as recorded, or that it played all the frames it holds. Stopping partway is useful for inspecting state, so please support it properly. The log should say what cut the replay short and how many of its frames played, with no end-state comparison. Such a run should return 0 unless the replay diverged.

ShouldStop ends a run for four reasons: the replay is done, a quit was requested, the frame limit is reached, or the time limit is reached. The last three apply to a replay as much as to a live run, so a replay can stop with recorded frames still unplayed. That is a sensible way to work. Someone looking for the point where a state goes wrong wants to play part of a recording and look at the engine there.

Finish doesn't know about this case. Whenever options_.replay is set it calls replay->Finish(), and then it picks one of three reports: diverged, no end record, or ended as recorded. ReplayPlayer::Finish is meant for the moment when every frame has played, because it compares the end state with the recorded one. After a partial run the engine holds the state of some middle frame, so the comparison has no meaning. If ReplayPlayer::Finish has no check of its own for this, which I still have to confirm, a healthy replay is reported as diverged and the status becomes 4. The headless backend returns the value of Finish directly, so a script would take that status as a failure.

Take a replay with 1200 frames and an end record, run with a frame limit of 300. If ReplayPlayer::Finish finds nothing to complain about, the present code logs "The replay ended as recorded after 300 frames", although the recording goes on for another 900. If the same file has no end record, the message says that the replay played the 300 whole frames it holds, which is also false. With the new code both runs log "The replay was cut short by the frame limit (300) after 300 of its 1200 frames; these played as recorded, and the end state was not compared", and both return 0.

The test for a partial run already exists as ReplayPlayer::Done, which is true when the replay has diverged or when no recorded frame is left. I store its value in done before anything else happens to the replay, and call replay->Finish() only when it is true. A replay that diverged midway counts as done, so it takes the same path as today: the end call, the error in the log and status 4. The diverged branch stays first, which means that in the later branches done can only mean that all the frames have played. The two existing reports then require done, and the final else is the replay that was cut short.

I considered comparing framesPlayed with the number of frames instead. That would also skip the end call for a replay that diverged midway, a change nobody needs. Returning a separate status for a partial replay is another possibility, but the person who set the limit or asked to quit got what they wanted. So 0 is right, and I extend the comment beside status = 4 to say so.

The report should name the cause, because "300 of 1200" alone doesn't tell whether a limit applied or somebody quit. That needs the same limit tests that ShouldStop makes, including the 1e-9 margin on the time limit. If Finish had its own copy without the margin, a run of sixty steps of 1/60 s with a limit of 1 s could stop on the time limit and then fail to recognise it. I therefore move the two tests into the file-local functions FrameLimitReached and TimeLimitReached, and both ShouldStop and the report use them. The stop conditions themselves keep their exact comparisons.

CutShortBy checks the quit request first and then the two limits, which is the order in ShouldStop. When a quit and a limit fall on the same frame, the report names the quit. A backend might also leave its loop for a reason of its own, so the last return says "the end of the run" and doesn't guess at a limit. File-local functions are enough for all this, because they only need the options, the clocks and the static Application::QuitRequested, and the Runner class keeps its interface.

One edge case is a limit equal to the length of the recording. With 1200 frames and a limit of 1200, the replay is done when the run stops, so the end state is compared and the usual report appears. A quit that was itself recorded should behave the same way, since it probably belongs to the last recorded frame.

A test should play a recording with a frame limit below its length, and check for status 0, the frame limit and both frame counts in the log, and no "ended as recorded". The same recording with a limit equal to its length should still give the usual report. A time limit such as 2.5 should appear as "the time limit (2.5 s)". A recording that diverges before the limit should still return 4, and one without its end record should give the cut-short report when it is stopped early.

@@ -2,7 +2,9 @@
  * Drives the steps around a frame that the backends share: feeding input before it, closing it for
  * the recorder or the replay after it, and testing the stop conditions. A replay replaces both the
  * script and the measured frame time. At the end the dump and the recording's end record are made
- * while the engine still holds its final state, and the engine's shutdown comes last.
+ * while the engine still holds its final state, and the engine's shutdown comes last. A limit or a
+ * quit may stop a replay before its last frame; it is then reported as cut short, and the recorded
+ * end state, which belongs to a later frame, is not compared.
  */
 #include "platform/harness/Runner.h"
 
@@ -15,6 +17,28 @@
 #include "platform/input/Input.h"
 
 namespace td {
+
+namespace {
+
+bool FrameLimitReached(const RunOptions& options, const TimeState& time) {
+    return options.frames && time.frameCount >= *options.frames;
+}
+
+// The margin absorbs rounding: sixty steps of 1/60 s may add up to slightly less than 1.
+bool TimeLimitReached(const RunOptions& options, const TimeState& time) {
+    return options.seconds && time.realtime + 1e-9 >= *options.seconds;
+}
+
+// What stopped a replay before its last frame, in the order in which ShouldStop looks.
+std::string CutShortBy(const RunOptions& options, const TimeState& time) {
+    if (Application::QuitRequested()) return "a request to quit";
+    if (FrameLimitReached(options, time)) return fmt::format("the frame limit ({})", *options.frames);
+    if (TimeLimitReached(options, time)) return fmt::format("the time limit ({} s)", *options.seconds);
+    // The backend left its loop for a reason of its own.
+    return "the end of the run";
+}
+
+}  // namespace
 
 bool Runner::Prepare(std::string& error) {
     if (!options_.inputFile.empty() && !script_.Load(options_.inputFile, error)) return false;
@@ -56,10 +80,7 @@
     if (options_.replay && options_.replay->Done()) return true;
     if (Application::QuitRequested()) return true;
     const TimeState& time = engine_.time();
-    if (options_.frames && time.frameCount >= *options_.frames) return true;
-    // The margin absorbs rounding: sixty steps of 1/60 s may add up to slightly less than 1.
-    if (options_.seconds && time.realtime + 1e-9 >= *options_.seconds) return true;
-    return false;
+    return FrameLimitReached(options_, time) || TimeLimitReached(options_, time);
 }
 
 int Runner::Finish() {
@@ -67,18 +88,28 @@
     if (options_.recorder) options_.recorder->Finish();
     int status = 0;
     if (ReplayPlayer* replay = options_.replay) {
-        replay->Finish();
+        // Before its last frame a replay has not reached the recorded end state, so there is nothing
+        // to compare yet. One that diverged counts as done.
+        const bool done = replay->Done();
+        if (done) replay->Finish();
         if (replay->diverged()) {
             Debug::LogError(replay->divergence());
-            // Divergence alone changes the status; a replay without an end record still returns 0.
+            // Divergence alone changes the status; a replay without an end record still returns 0,
+            // and so does one that was cut short.
             status = 4;
-        } else if (!replay->replay().ended) {
+        } else if (done && !replay->replay().ended) {
             Debug::Log(
                 fmt::format("The replay played the {} whole frames it holds; it has no end record (the "
                             "session did not end), so there is no end state to compare",
                             replay->framesPlayed()));
+        } else if (done) {
+            Debug::Log(fmt::format("The replay ended as recorded after {} frames", replay->framesPlayed()));
         } else {
-            Debug::Log(fmt::format("The replay ended as recorded after {} frames", replay->framesPlayed()));
+            Debug::Log(
+                fmt::format("The replay was cut short by {} after {} of its {} frames; these played as "
+                            "recorded, and the end state was not compared",
+                            CutShortBy(options_, engine_.time()), replay->framesPlayed(),
+                            replay->replay().frames.size()));
         }
     }
     engine_.Shutdown();
